Writing a framebuffer frame with writePng first widens the complete RGBA4444 frame into a second RGBA8 picture, and encoding starts only after that. That copy is twice the size of the frame, and it is allocated, filled and dropped again for each frame written, although the PNG encoder takes one row at a time. Writing a frame should need widened pixels for just one row at once. The PNG files must stay the same, including the transparent pixels that fill up a frame shorter than width x height, and writePngRgba8 and toRgba8 must behave as they do today.

The cost sits in writePng. It calls toRgba8 on the whole frame, resizes the result to width x height x 4 bytes, and passes that vector to writePngRgba8. Only there does encoding begin, in a loop that hands png_write_row one row after another. The encoder therefore never needs more than a single row from the caller, yet the caller prepares all of them in advance.

An RGBA4444 pixel is two bytes and an RGBA8 pixel is four, so the temporary picture is twice the size of the frame it comes from. A 1280 x 720 frame has 921,600 pixels, and its copy takes 3,686,400 bytes. One widened row of the same frame takes 5,120 bytes. The console display writes its frames through writePng, so a run that writes many frames probably repeats this allocation many times.

The cause is that the encoding loop only understands a complete RGBA8 vector: it computes the row address directly from rgba.data(). Any other pixel format has to be turned into that vector first. What I want is for the loop to ask for row y and not care where the bytes come from.

So I put a small interface, RowSource, between the pixels and the encoder. Its one operation, row(y), returns a pointer to the RGBA8 bytes of that row, valid until the next call. The present encoder body becomes writePngRows, which takes a RowSource in place of the vector, and the loop passes rows.row(y) to png_write_row. The compression level and the order of the libpng calls around the loop stay as they are.

There are two sources. Rgba8Rows serves writePngRgba8 and returns the same address that the loop computes today, so pictures that are already RGBA8 are still not copied. Rgba4444Rows serves writePng. It owns a buffer of width x 4 bytes, widens the requested row into it and returns the buffer. png_write_row has finished with the caller's bytes when it returns, so reusing one buffer for the next row is safe.

The simplest alternative is to have writePng open the file and run its own libpng loop. That would duplicate the error handling and the clean-up, which is the part of PNG writing that is easiest to get wrong. Making the encoder a template over a callable would also work, but then the function that libpng jumps back into would be instantiated per pixel format. One virtual call per row is negligible next to compressing that row, so I prefer the plain interface.

The jump deserves care. onPngError leaves libpng through png_longjmp, and a longjmp runs no destructors. A row buffer created inside the encoding function after the jump target is set would be leaked on a failed write, and jumping past its destructor is undefined behaviour. I therefore construct the source in writePng, before writePngRows is entered. After a failure writePngRows returns false normally, and the buffer is released when writePng returns. I state this rule in a comment beside png_longjmp, because it now constrains where a buffer may live.

The widening itself must exist only once. toRgba8 holds the table that turns each byte of a pixel into two 8-bit channels, and it remains necessary because the script runner compares whole frames against a golden picture. I move the table and its loop into widenPixels, which takes a pointer, a count and a destination. toRgba8 calls it for the complete frame and Rgba4444Rows calls it for one row, so a comparison picture and a written file cannot drift apart.

The resize in writePng has a second effect that must survive. If the frame holds fewer than width x height pixels, resize appends zero bytes, so the missing pixels come out as transparent black. If the frame holds more, the surplus is cut off. The new source has to reproduce both for any row, including a row that lies completely past the end of the data.

It does so by clamping. The start of the row is the smaller of y x width and the number of pixels present, and the count is the smaller of width and what remains after that start. The rest of the buffer is then filled with zeros. The fill matters more here than in a fresh vector, because the buffer still contains the row above, and without it a short frame would show repeated pixels. Surplus pixels are never requested, so they are no longer widened either.

Take a 4 x 2 frame holding six pixels, each 0xF00A. Under the present code toRgba8 gives 24 bytes, every pixel being 170, 0, 0, 255, and resize extends that to 32 bytes with eight zeros. Under the new code row 0 starts at 0 with a count of 4 and fills the 16-byte buffer. Row 1 starts at 4 with a count of 2, so eight bytes are widened and the other eight are set to zero. The encoder receives the same 32 bytes in the same order.

With only three pixels in the same 4 x 2 picture, row 1 is the extreme case. The start is clamped from 4 to 3, the count becomes 0, nothing is read from the frame, and the whole row is zero. Today's resize produces the same row. The product of y and the width is computed in size_t, as the present loop does with its cast, so a large picture does not wrap in 32 bits.

The public signatures do not change, and the new pieces stay in the unnamed namespace, whose end moves below the encoding function. Since the rows and the libpng settings are the same, I expect the files to match byte for byte. The one thing a caller can notice is the smaller memory demand of writePng.

A test should write a frame with distinct pixel values in every row through writePng, read it back with readPngRgba8 and compare it with toRgba8 of the same frame. That catches a buffer holding the wrong row. A second case should use a frame that ends in the middle of a row and has at least one row missing entirely, and expect zeros from the end of the data on. A third should pass surplus pixels and expect the leading width x height of them.

@@ -37,6 +37,61 @@
 
 namespace {
 
+// Widens `count` RGBA4444 pixels to RGBA8. Each byte of a pixel holds two 4-bit channels, widened
+// to two 8-bit ones (c x 17) by a table.
+void widenPixels(const u16* pixels, size_t count, u8* rgba) {
+    static const auto widened = [] {
+        std::array<std::array<u8, 2>, 256> t{};
+        for (u32 b = 0; b < 256; ++b) t[b] = {static_cast<u8>((b & 0xF) * 17), static_cast<u8>((b >> 4) * 17)};
+        return t;
+    }();
+    for (size_t i = 0; i < count; ++i) {
+        const u16 p = pixels[i];
+        std::memcpy(&rgba[i * 4], widened[p & 0xFF].data(), 2);
+        std::memcpy(&rgba[i * 4 + 2], widened[p >> 8].data(), 2);
+    }
+}
+
+// Where the PNG encoder gets a picture from, one row at a time.
+class RowSource {
+public:
+    virtual ~RowSource() = default;
+    // Row `y` as RGBA8 pixels, valid until the next call.
+    virtual const u8* row(u32 y) = 0;
+};
+
+// A picture that is RGBA8 already: its rows are used where they lie.
+class Rgba8Rows final : public RowSource {
+public:
+    Rgba8Rows(const std::vector<u8>& rgba, u32 width) : m_rgba(rgba), m_rowBytes(static_cast<size_t>(width) * 4) {}
+    const u8* row(u32 y) override { return m_rgba.data() + y * m_rowBytes; }
+
+private:
+    const std::vector<u8>& m_rgba;
+    size_t m_rowBytes;
+};
+
+// An RGBA4444 frame, widened row by row into one buffer. Pixels past the frame's end are
+// transparent black.
+class Rgba4444Rows final : public RowSource {
+public:
+    Rgba4444Rows(const std::vector<u16>& linear, u32 width)
+        : m_linear(linear), m_width(width), m_row(static_cast<size_t>(width) * 4) {}
+    const u8* row(u32 y) override {
+        const size_t start = std::min(y * m_width, m_linear.size());
+        const size_t count = std::min(m_width, m_linear.size() - start);
+        widenPixels(m_linear.data() + start, count, m_row.data());
+        // The buffer still holds the row before.
+        std::fill(m_row.data() + count * 4, m_row.data() + m_row.size(), u8{0});
+        return m_row.data();
+    }
+
+private:
+    const std::vector<u16>& m_linear;
+    size_t m_width;
+    std::vector<u8> m_row;
+};
+
 struct PngError {
     std::string message;
     int savedErrno = 0;
@@ -47,14 +102,13 @@
     auto* e = static_cast<PngError*>(png_get_error_ptr(png));
     e->savedErrno = errno;  // a failed write leaves the reason here
     e->message = message;
+    // Back into writePngRows without running destructors: row buffers belong to its callers.
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
 
-}  // namespace
-
-bool writePngRgba8(const std::string& path, const std::vector<u8>& rgba, u32 width, u32 height, std::string& error) {
+bool writePngRows(const std::string& path, RowSource& rows, u32 width, u32 height, std::string& error) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) {
         error = std::strerror(errno);
@@ -76,7 +130,7 @@
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, 3);
     png_write_info(png, info);
-    for (u32 y = 0; y < height; ++y) png_write_row(png, rgba.data() + static_cast<size_t>(y) * width * 4);
+    for (u32 y = 0; y < height; ++y) png_write_row(png, rows.row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     if (std::fflush(f) != 0 || std::ferror(f)) {
@@ -93,26 +147,22 @@
     return true;
 }
 
+}  // namespace
+
+bool writePngRgba8(const std::string& path, const std::vector<u8>& rgba, u32 width, u32 height, std::string& error) {
+    Rgba8Rows rows(rgba, width);
+    return writePngRows(path, rows, width, height, error);
+}
+
 std::vector<u8> toRgba8(const std::vector<u16>& linear) {
-    // Each byte of a pixel holds two 4-bit channels, widened to two 8-bit ones (c x 17) by a table.
-    static const auto widened = [] {
-        std::array<std::array<u8, 2>, 256> t{};
-        for (u32 b = 0; b < 256; ++b) t[b] = {static_cast<u8>((b & 0xF) * 17), static_cast<u8>((b >> 4) * 17)};
-        return t;
-    }();
     std::vector<u8> rgba(linear.size() * 4);
-    for (size_t i = 0; i < linear.size(); ++i) {
-        const u16 p = linear[i];
-        std::memcpy(&rgba[i * 4], widened[p & 0xFF].data(), 2);
-        std::memcpy(&rgba[i * 4 + 2], widened[p >> 8].data(), 2);
-    }
+    widenPixels(linear.data(), linear.size(), rgba.data());
     return rgba;
 }
 
 bool writePng(const std::string& path, const std::vector<u16>& linear, u32 width, u32 height, std::string& error) {
-    std::vector<u8> rgba = toRgba8(linear);
-    rgba.resize(static_cast<size_t>(width) * height * 4);
-    return writePngRgba8(path, rgba, width, height, error);
+    Rgba4444Rows rows(linear, width);
+    return writePngRows(path, rows, width, height, error);
 }
 
 bool readPngRgba8(const std::string& path, std::vector<u8>& rgba, u32& width, u32& height, std::string& error) {
